When take-profit steps exceed 100% by a sliver, the refusal contradicts itself: three steps of 33.334% are turned down with "Take-profit steps sum to 100%, more than 100%". The total in that message should always be a figure above 100%, so the user can see what to correct. Which plans are accepted must not change, and totals that already read as more than 100% should keep their present two-decimal text.

The end of `check_global_trading_config` compares the exact sum `sold` with `100.0 + kRounding`, where `kRounding` is 1e-9, but the message prints the sum rounded to two decimals. The decision and the text therefore use different precision. A total that is above the tolerance but less than about 0.005 over the limit is refused, and its figure is then rounded back to exactly 100. The refusal is correct, but its explanation is nonsense. The settings commands run this check on a submitted record, so the text probably reaches the person editing the plan.

Three steps of 33.334 show it. Their sum is 100.002 apart from float noise; multiplied by 100 it is about 10000.2, `std::round` gives 10000, and the message says 100%. With the new helper, the two-decimal figure is still 100, which is not above 100, so it tries three decimals: about 100002 divided by 1000 gives 100.002, and that is what the message shows. A total of 120.128 is above 100 at the first attempt and still reads 120.13.

Two simpler fixes are tempting. Raising the tolerance to match the two-decimal text would accept plans that sell more than the whole position, and it would change which records pass, so I leave the limit alone. Printing `sold` unrounded would be truthful, but `format_float` writes the shortest text that reads back as the same double, so accumulated binary noise could appear as a long tail of digits. Adding decimals one at a time until the figure exceeds 100 keeps the text short and still hides that noise.

The loop needs a bound, and the tolerance supplies it. Any refused total is more than 1e-9 over 100, so at a scale of 1e9 the excess is at least about one whole unit and survives rounding. Nine decimals are therefore always enough for a refused plan. Because the helper relies on that relation, I move the tolerance next to it as `kShareRounding`, with its value unchanged, and a comment states the dependency. After the loop the helper returns the plain value, which matters only if someone passes a total that is not over the limit. An infinite sum from enormous shares passes the first comparison and prints as inf, as it does now.

A test should pin three steps of 33.334 to "Take-profit steps sum to 100.002%, more than 100%", and a single step of 120.128 to the existing 120.13 text. It should also confirm that 33.3, 33.3 and 33.4 still pass, since the tolerance exists for them. A total just past the tolerance, such as one step of 100.00000002, is worth adding because it takes eight decimals to show the excess and so exercises the later rounds of the loop.

@@ -123,6 +123,22 @@
     return fields;
 }
 
+// Shares typed as decimals (33.3 + 33.3 + 33.4) add up to 100 only within
+// the rounding of binary floats.
+constexpr double kShareRounding = 1e-9;
+
+// The total of a plan that sells more than 100%, for its refusal text. Two decimals are the rule:
+// 120.128 is shown as 120.13. A total that would then read as 100 gets as many more decimals as it
+// takes to show the excess: 100.002 stays 100.002. Nine decimals always suffice, because a refused
+// total is more than `kShareRounding` above 100; a smaller tolerance needs a larger last scale.
+std::string excess_total_text(double sold) {
+    for (double scale = 100.0; scale <= 1e9; scale *= 10.0) {
+        const double shown = std::round(sold * scale) / scale;
+        if (shown > 100.0) return core::format_float(shown);
+    }
+    return core::format_float(sold);
+}
+
 // A strategy's own keys plus the three ignore flags every strategy carries.
 StrategyParameters built_in(double entry_threshold, Json own) {
     // The flags are set after the strategy's own keys, so they start false even if `own` already
@@ -247,15 +263,11 @@
         }
         sold += step.sell_percentage;
     }
-    // Shares typed as decimals (33.3 + 33.3 + 33.4) add up to 100 only within
-    // the rounding of binary floats.
-    constexpr double kRounding = 1e-9;
     // Only an excess is refused; shares of 25, 25 and 25 add up to 75 and pass.
-    if (sold > 100.0 + kRounding) {
-        // Rounds to two decimals for the message only: 120.128 becomes 12012.8, then 12013, and is
-        // shown as 120.13.
+    if (sold > 100.0 + kShareRounding) {
+        // The total is rounded for the message only, and never down to the limit itself.
         return core::Status::failure(fmt::format("Take-profit steps sum to {}%, more than 100%",
-                                                 core::format_float(std::round(sold * 100.0) / 100.0)));
+                                                 excess_total_text(sold)));
     }
     return core::Status::success();
 }
